When a text label's size is not one of the standard sizes, the dialog opens with an empty size box. The user cannot see the current size, and cannot return to it after picking another.

The box should show the stored size whatever its text, offered among the standard sizes in numeric order, or after them if it is not a number. It should be offered only while it belongs to the values last set. A blank size should select nothing. A new dialog with no values set should also select nothing, instead of showing 8. Opening the dialog must not alter the stored size.

The size box and the stored size can disagree today, and the disagreement starts in SetValues. It stores the given text in size_, looks that text up with findText and passes the resulting index to setCurrentIndex. For a size outside the standard list the index is -1, so the box has no selected item, while Size() still returns the text that was given.

The present code does try to cover this case, because it calls setEditText when the index is negative. That call has no visible effect here. A QComboBox made with the plain constructor is not editable, and setEditText only writes to the line edit of an editable box. The branch therefore looks like handling, but the user gets an empty box.

Take a label with size "25". Under the present lines findText returns -1, nothing is selected, and the box is blank although size_ holds "25". If the user picks 28 out of curiosity, SizeChanged stores "28", and there is no entry with which to go back to 25. Only Cancel helps, and that also throws away any other change made in the same opening.

There is a smaller form of the same disagreement before SetValues is called at all. The constructor fills the list with addItems, and a non-editable QComboBox selects its first item when it goes from empty to filled. The box then reads 8 while size_ is still an empty string. Choosing 8 at that point does not change the current index, so currentIndexChanged is not emitted and the size is not stored.

I want one rule for both situations: the box shows what is stored. A small helper, ShowSize, takes the box and the size, builds the entries, fills the box and selects the matching row. The constructor and SetValues both call it, so the two places cannot drift apart. It can live in the anonymous namespace, because SizeEntries is a public static function and the class declaration needs no new member.

The obvious alternative is to make the box editable, which is what the setEditText call hints at. That would let the user type any text as a size, which is a new feature and brings its own questions about validation. It would also need another path into size_, because SizeChanged stores a size only when it is given a valid index. I prefer to keep the box as a pure choice list.

Another option is placeholder text, which QComboBox displays while nothing is selected. It would show "25" at first, but the value would disappear as soon as the user picked another size, and there would be no way back to it. A real entry solves both halves of the problem, and SizeChanged handles it without special treatment, because itemText returns the same string that was given.

Where the extra entry goes matters for reading the list. The standard sizes run upwards from 8 to 78, so a numeric size belongs before the first larger entry. With "25" the new lines place it between 22 and 28 and select it. Size() still returns "25" afterwards, and picking 28 and then 25 again stores "28" and then "25".

Not every size text has to be a whole number. I parse with toDouble, so "25.5" also lands between 22 and 28, and I reject values that are not finite, because toDouble accepts texts such as "nan", which have no sensible place in an order. Text that does not parse goes after the last standard size. It is still shown as it is, since hiding it would recreate the blank box for exactly the labels that most need attention.

The comparison with the standard entries stays exact. A size of "28.0" is not the same string as "28", so it gets its own entry directly after 28. Selecting 28 for it would look tidier, but the box would then display something other than the stored text, and picking 28 would emit no signal because that row would already be current. Keeping both rows avoids that trap.

A blank size is different, because there is nothing to show. An empty string or one made only of spaces adds no entry, and indexOf then returns -1, so nothing is selected. This also covers the constructor, where size_ is still empty. After that, choosing 8 is a real change of index, from -1 to 0, so it can be stored like any other choice.

SetValues may be called more than once on the same dialog, so an entry from an earlier call must not remain. ShowSize clears the box and refills it from SizeEntries each time, which means that "25" followed by "28" leaves only the standard sizes with 28 selected. Tracking and removing one extra row would need some state, and rebuilding such a short list is cheap. SizeEntries itself stays as it is, so callers that read the standard list get what they get today.

Clearing and refilling changes the current index several times, so signals have to be blocked around the whole sequence and not just around the final setCurrentIndex. Otherwise addItems could select the first row and SizeChanged would overwrite size_ with "8". The blocker therefore moves into ShowSize and covers all three steps. The guard in SizeChanged for a negative index stays, but its comment has to change, because an unknown size no longer leads to -1.

The tests should set "25" and check that the current text is "25", that its neighbours are 22 and 28, and that Size() is unchanged. They should then pick 28 and return to 25, and check the stored size after each step. Further cases are a size below 8, one above 78, a text that is not a number, a blank size, a second SetValues with a standard size, and a fresh dialog where choosing 8 is stored. The existing tests set "28", which is a standard size, so they should see the same entries and the same selection as before.

@@ -2,7 +2,9 @@
  * A fixed-size dialog for a text label's text, size, font and colour. Controls are placed in
  * dialog units through Du. Font and colour picking go through replaceable chooser functions, with
  * Qt defaults set in the constructor. Size and colour are stored as soon as they change; the text
- * is taken only on accept. The colour is shown as a swatch painted beside the colour button.
+ * is taken only on accept. The size list shows the stored size: one that is not a standard size
+ * gets an entry of its own for as long as it belongs to the values last set, and a blank one
+ * selects nothing. The colour is shown as a swatch painted beside the colour button.
  */
 #include "TextLabelDialog.h"
 
@@ -14,6 +16,10 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalBlocker>
+
+#include <cmath>
+#include <optional>
 
 namespace vx7::controls {
 
@@ -25,6 +31,51 @@
     return units * 3 / 2;
 }
 
+// The number a size text stands for, used only to order the list. Empty when the text is not a
+// number, or is one without a place in the order, such as "nan".
+std::optional<double> SizeValue(const QString& size) {
+    bool ok = false;
+    const double value = size.toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// The row at which a size that is not among the entries is inserted. The entries ascend, so a
+// number goes before the first larger one: 25 lands between 22 and 28. Any other text goes last.
+qsizetype RowForSize(const QStringList& entries, const QString& size) {
+    const std::optional<double> value = SizeValue(size);
+    if (!value)
+        return entries.size();
+    qsizetype row = 0;
+    for (const QString& entry : entries) {
+        const std::optional<double> listed = SizeValue(entry);
+        if (listed && *listed > *value)
+            break;
+        ++row;
+    }
+    return row;
+}
+
+// Fills the list with the standard sizes and selects the given one. A size that is not standard
+// gets an entry with its exact text, so the user sees it and can come back to it after trying
+// another. A blank size adds no entry and leaves nothing selected.
+void ShowSize(QComboBox* list, const QString& size) {
+    QStringList entries = TextLabelDialog::SizeEntries();
+    if (!size.trimmed().isEmpty() && !entries.contains(size))
+        entries.insert(RowForSize(entries, size), size);
+
+    // Clearing and refilling move the current index too, so signals are blocked throughout;
+    // otherwise the stored size would be overwritten on the way.
+    const QSignalBlocker block(list);
+    // Starting from an empty list drops the extra entry of an earlier size.
+    list->clear();
+    list->addItems(entries);
+    // addItems selects the first entry of a list that was empty, so the index is always set, also
+    // to -1 for a blank size.
+    list->setCurrentIndex(static_cast<int>(entries.indexOf(size)));
+}
+
 } // namespace
 
 QStringList TextLabelDialog::SizeEntries() {
@@ -45,7 +96,8 @@
     auto* sizeLabel = new QLabel(QStringLiteral("大小:"), this);
     sizeLabel->setGeometry(Du(110), Du(6), Du(20), Du(10));
     sizeList_ = new QComboBox(this);
-    sizeList_->addItems(SizeEntries());
+    // No size is stored yet, so the list opens with nothing selected until SetValues.
+    ShowSize(sizeList_, size_);
     sizeList_->setGeometry(Du(130), Du(4), Du(30), Du(14));
 
     colourButton_ = new QPushButton(QStringLiteral("颜色"), this);
@@ -98,15 +150,9 @@
     size_ = size;
     colour_ = colour;
     textEdit_->setText(text_);
-    // Blocking signals stops setting the index from calling SizeChanged, so the size given here
-    // stays as stored.
-    const QSignalBlocker block(sizeList_);
-    const int index = sizeList_->findText(size_);
-    // A size not in the list gives index -1, so no item is selected while the stored size keeps
-    // the given text.
-    sizeList_->setCurrentIndex(index);
-    if (index < 0)
-        sizeList_->setEditText(size_);
+    // ShowSize does not call SizeChanged, so the size given here stays as stored until the user
+    // picks another.
+    ShowSize(sizeList_, size_);
 }
 
 QRect TextLabelDialog::SwatchRect() const {
@@ -140,7 +186,8 @@
 }
 
 void TextLabelDialog::SizeChanged(int index) {
-    // Index -1, from an unknown size, leaves the stored size unchanged.
+    // Index -1 means that nothing is selected, and leaves the stored size unchanged. The entry of
+    // a size that is not standard is stored like any other.
     if (index >= 0)
         size_ = sizeList_->itemText(index);
 }
